When a complex field contains another one, the text mapping forgets the enclosing field as soon as the inner field ends. The rest of the outer result is mapped as ordinary body text, and the outer field's own span comes out empty. After a nested field ends, the walk should continue in the enclosing field's instruction or result, and the outer span should cover its whole result, so that selections treat it as one field.

`fieldCharacter` tracks fields with two scalars, `mode_` and `resultStart_`. Begin sets `mode_` to `Mode::Instruction` and overwrites `resultStart_`, Separate switches to `Mode::Result`, and End records a span and sets `mode_` to `Mode::Normal`. That is correct for fields that follow one another, but not for a field inside another field's result, such as a page reference in a table of contents. The inner Begin discards the outer `resultStart_`, and the inner End declares plain text while the outer field is still open.

Take an outer field whose result is "A", then an inner field with result "B", then "C", starting at offset 0. Today the inner End appends (1, 2) and leaves `mode_` at `Mode::Normal`. "C" is therefore walked as normal text, and the outer End, finding `mode_` not equal to `Mode::Result`, appends the empty span (3, 3). If Begin saves the surrounding state and End restores it, the inner End still appends (1, 2), but "C" is walked in `Mode::Result` with `resultStart_` back at 0, and the outer End appends (0, 3). The order of the spans remains the order in which the ends are met.

A nesting counter would not be enough, because End has to know whether the enclosing field was in its instruction or its result, and where that result began. A stack of mode and result start holds exactly that, and it keeps deep nesting off the call stack. When the inner field sits in the outer instruction, its End now returns to `Mode::Instruction`. Any ordinary text before the outer Separate is then treated as instruction, which probably means that it no longer reaches the flat text. The outer Separate sets `resultStart_` afresh, so that outer span is the same as today.

Simple fields need some care, because they probably save and restore `mode_` on their own. A complex field that begins inside a simple field and ends after it can then reach its End with `mode_` already back at `Mode::Normal`, while the stack still holds the state from inside the simple field. Restoring that state would leave later body text marked as a field result. `Mode::Normal` at an End therefore means that the saved states are stale, so I clear them and stay in `Mode::Normal`, as today. An End with nothing saved also gives `Mode::Normal`. One malformed case remains: if the walk never meets a field's End, the following fields return to that field's mode instead of resetting it. Admission probably refuses such documents, but that still has to be checked.

Callers see a difference only where fields nest. `resolveSelection` refuses a selection that touches a field result, so selecting "C" should now be refused like any other field text. A test should pin the spans (1, 2) and (0, 3) and the `FieldText` kind of "C". It should also check that text after the outer End is ordinary again, and cover a nested field in an instruction and two fields in sequence.

@@ -624,6 +624,9 @@
         switch (*mark) {
         case FieldMark::Begin:
             bump();
+            // A field may begin inside another's instruction or result, which
+            // goes on where this one ends.
+            openFields_.push_back({mode_, resultStart_});
             mode_ = Mode::Instruction;
             resultStart_ = offset();
             break;
@@ -635,10 +638,28 @@
             if (full_) {
                 mapping_.fields_.append({mode_ == Mode::Result ? resultStart_ : offset(), offset()});
             }
+            leaveField();
+            bump();
+            break;
+        }
+    }
+
+    // Takes up again what the walk was in when the innermost open field
+    // began: the instruction or result of a field around it, or plain text.
+    void leaveField() {
+        // Already normal: a simple field around the begin has ended before
+        // this field did, and what was kept inside it no longer stands.
+        if (mode_ == Mode::Normal) {
+            openFields_.clear();
+        }
+        if (openFields_.empty()) {
             mode_ = Mode::Normal;
-            bump();
-            break;
-        }
+            return;
+        }
+        const OpenField around = openFields_.back();
+        openFields_.pop_back();
+        mode_ = around.mode;
+        resultStart_ = around.resultStart;
     }
 
     // The character of a w:sym: its main-namespace w:char read as a hexadecimal code point.
@@ -686,6 +707,12 @@
     std::vector<std::pair<pugi::xml_node_struct*, std::optional<FieldMark>>> typedMarks_;
     Mode mode_ = Mode::Normal;
     qsizetype resultStart_ = 0;
+    // What the walk was in when each field still open began, innermost last.
+    struct OpenField {
+        Mode mode;
+        qsizetype resultStart;
+    };
+    std::vector<OpenField> openFields_;
     int group_ = 0;
 };
 
